When an exception ends a read, `Terminate` passes it to the host without closing the reader, although its contract is one capture cycle and then a closed reader. A host that catches the error and carries on is left with the device open.

There is a related flaw when both listeners throw for the same document: the host gets the second exception and never learns of the first.

Close the reader when a read ends with an error too. `Terminate` should throw the error that came first, even if the closing or the other listener also fails. Successful reads stay as they are.

`Terminate` ends with two plain calls, `impl_->ProcesaCheques()` and then `impl_->CierraLectora()`. Nothing protects the second call, so any exception that leaves the first one skips it. Exceptions are an expected way out of `ProcesaCheques`: its own `catch (...)` finishes with `throw;`, and the `LectoraDatos` lambda deliberately rethrows what a listener raised. The reader is therefore closed after a read that ends normally and not closed by `Terminate` after one that fails.

That contradicts the public contract, which describes `Terminate` as one capture cycle followed by closing the reader, and which also says that a listener's exception ends the read. It matters most to a host that survives the error. The `cli/orden_servir.cpp` command calls `Terminate`, and probably goes on working after a failed read, so an open device would stay with it. I assume `capture::ProcesaCheques` does not close the reader itself when it throws; that still has to be checked, although a normal end relies on `CierraLectora` in any case.

The second problem is about which error the host sees. In the `LectoraDatos` lambda, an exception from `oyente->LectoraDatos(Dato)` is stored in `excepcion` so that the other listener can still hear the document. `AvisaCheque(cheque)` then runs outside any `try`. If it throws as well, control leaves the lambda before `std::rethrow_exception(excepcion)`, and the stored exception is destroyed without anyone seeing it. The comment there says that the first listener's exception ends the read, which is not what happens in this case.

Both problems call for one rule: once an error has ended the read, whatever is still owed gets done, and the first error is the one thrown. The `catch (...)` in `ProcesaCheques` already follows this rule for the interrupted cheque, with a nested `try` that drops a failure of `AvisaCheque`. I want the closing to behave in the same way, so I put the rule into a small template, `TrasError`, which runs a step and swallows what it throws. The interrupted cheque and the closing then share it, instead of each carrying its own nested `try`.

In `Terminate` I wrap only `ProcesaCheques` in a `try`. Its handler closes the reader through `TrasError` and then uses `throw;`, so the host receives the same exception object with its type, number and detail intact. The normal call to `CierraLectora` stays after the `try` block. If it were inside, a closing that threw at the end of a good read would be caught by the handler and the reader would be closed a second time. Outside, such an error reaches the host exactly as it does today.

A scope guard whose destructor closes the reader would be the obvious alternative. I reject it because the two endings need different treatment: after a good read an exception from the closing must propagate, while after a failed one it must be dropped. A destructor that throws in one case and not in the other is harder to read than an explicit handler. Closing inside the `catch` of `ProcesaCheques` would also work, but it would split the responsibility for closing between two functions.

Take a document for which `LectoraDatos` throws `ErrorEjecucion` 70 and `ChequeProcesado` throws `ErrorEjecucion` 5. Under the present lines, 70 is stored, 5 escapes from `AvisaCheque`, and `Terminate` throws 5 with the reader not closed by it. Under the new lines, 5 is caught and dropped because `excepcion` already holds 70, so 70 is rethrown, the reader is closed and `Terminate` throws 70. If only `ChequeProcesado` throws 5, `excepcion` is empty and takes 5, so the host still gets 5.

Now suppose the capture cycle raises 48 because the reader library cannot be loaded. Closing will probably raise 48 too, since it needs the same library. `TrasError` drops that second error and the host gets the original one. The order in the error path is also settled: the interrupted cheque is announced inside `ProcesaCheques`, and the reader is closed afterwards, before the exception reaches the host. I move the call to `Interrumpido()` into the protected step as well, so that a failure while building that cheque cannot replace the read's error either.

Hosts can notice two things besides the error they receive. A failed read now issues a close command to the reader, and if that command returns a failure, `CierraLectora` probably writes its usual log line when logging is on. I consider both correct, because they are what the end of a successful read already does. The refusal of a call from another thread happens before the `try`, so that error still touches no device.

Tests should use a recording reader and a listener that throws, and should check that `Terminate` throws that error and that the close command is sent once. A second case should make the close command throw too and expect the original error. A third should have both listeners throw different numbers and expect the number from `LectoraDatos`, with both listeners having heard the document. A successful read should still show a single close.

@@ -15,6 +15,21 @@
 namespace vardel {
 
 static_assert(std::string_view(kDispositivoVigilado) == frmConfigLectorUSB::kDispositivo);
+
+namespace {
+
+// Runs a step still owed once an error has ended the read. What the step
+// itself throws is dropped: the read's own error is the one the host gets.
+template <typename Paso>
+void TrasError(const Paso& paso) noexcept {
+  try {
+    paso();
+  } catch (...) {
+    // The caller rethrows the error that came first.
+  }
+}
+
+}  // namespace
 
 // What one object holds: its listener, its logging switch, and the
 // thread's settings screen object, whose events it passes on.
@@ -51,6 +66,8 @@
   }
 
   void ProcesaCheques();
+  // Closes the reader at the end of a read, whether it ended well or with
+  // an error; it may throw, as any call to the reader library.
   void CierraLectora();
   void AvisaCheque(const Cheque& cheque);
 
@@ -111,7 +128,15 @@
                          "Comunica; llámelo desde ese hilo");
   }
   impl_->blnLogActivo = ABoolean(Configuracion::LeeAjuste("LogActivo") == "S");
-  impl_->ProcesaCheques();
+  try {
+    impl_->ProcesaCheques();
+  } catch (...) {
+    // The host may go on after the error: the reader is not left open.
+    TrasError([this] { impl_->CierraLectora(); });
+    throw;
+  }
+  // Outside the try: an error of this closing is the host's to hear, and
+  // must not close the reader twice.
   impl_->CierraLectora();
 }
 
@@ -129,8 +154,8 @@
   contexto.PantallaConfig = PantallaConfig.get();
   contexto.LectoraDatos = [this, &enCurso](const std::shared_ptr<Collection>& Dato) {
     const Cheque cheque = enCurso.Completa(Dato);
-    // Both listeners hear the document: an exception of the first waits
-    // until the second has, then ends the read.
+    // Both listeners hear the document: an exception of either waits until
+    // both have, then ends the read. When both throw, the first one's does.
     std::exception_ptr excepcion;
     if (oyente != nullptr) {
       try {
@@ -139,7 +164,13 @@
         excepcion = std::current_exception();
       }
     }
-    AvisaCheque(cheque);
+    try {
+      AvisaCheque(cheque);
+    } catch (...) {
+      if (!excepcion) {
+        excepcion = std::current_exception();
+      }
+    }
     if (excepcion) {
       std::rethrow_exception(excepcion);
     }
@@ -173,13 +204,11 @@
   } catch (...) {
     // An error after a document's images and before its LectoraDatos: the
     // cheque has left the tray, so the host hears of it before the error.
-    if (const std::optional<Cheque> interrumpido = enCurso.Interrumpido()) {
-      try {
+    TrasError([this, &enCurso] {
+      if (const std::optional<Cheque> interrumpido = enCurso.Interrumpido()) {
         AvisaCheque(*interrumpido);
-      } catch (...) {
-        // The read's own error is the one the host gets.
       }
-    }
+    });
     throw;
   }
 }
